The level sliders on the lighting panels take no notice of the mouse wheel. Someone who points at a speed or brightness slider and turns the wheel sees nothing happen, although these sliders have a handful of fixed steps that suit a wheel well.

Turning the wheel over the track or the thumb should move the slider one step per notch, up for a turn away from the user, and stop at the ends. The panel should hear of the new value as it does for other slider changes. Touchpads that report small turns should not race through the steps.

MakeSlider finishes a slider by setting its geometry, spreading the marks and hiding it, and then returns it. Nothing there deals with the wheel, and neither CPngSliderBar nor CPngSlider declares a wheelEvent override. A wheel event over either widget therefore reaches QWidget's default handler, which ignores it, so the event travels up to the parent and the slider stays where it is.

The lighting panels create their speed sliders through MakeSlider, so this function is the right place to add the behaviour once. A wheelEvent override in CPngSlider would also work, but it would affect sliders outside the lighting panels, and those may have reasons not to follow the wheel. An override in CLedDlg would need a declaration in the class, and it would also have to work out which slider lies under the pointer. An event filter attached to each slider avoids both problems and leaves the class interface as it is.

The thumb is not a child of the track. It sits on the track's parent, above the track, so a filter on the track alone would miss every wheel turn made with the pointer on the thumb. That is the most likely place for the pointer, so CWheelStepper installs itself on both widgets. One object serves both, so a partial turn that begins over the track still counts when the thumb slides under the pointer.

Ownership is simple. The stepper is a QObject child of the bar, so whoever deletes the bar also deletes the stepper. DeleteSlider deletes the thumb first and then the bar, and the stepper survives the gap between the two without trouble: once constructed, it asks the bar for the thumb only when a wheel event arrives, and the bar holds the thumb in a QPointer. That order can stay, and only the comment needs to mention the extra child.

The amount of movement comes from angleDelta().y(). An ordinary wheel reports 120 for one notch, while touchpads and fine wheels report smaller pieces. If every event counted as one step, a light swipe would run a short slider from one end to the other. I therefore add up the turn, take one step for each full 120, and keep the remainder for the next event.

When the direction reverses, the kept remainder is dropped. Otherwise 100 units upward followed by a full notch of -120 would leave -20, and the notch would appear to be lost. With the remainder dropped, the same notch gives exactly one step down. Integer division and remainder truncate toward zero in C++, so negative turns behave as the mirror image of positive ones.

Take a slider with the range 1 to 3 that stands at 1. Today an event of 120 over it changes nothing. With the stepper, m_nTurn becomes 120, nSteps is 1, and StepSlider sets the value 2 with bNotify true. Three touchpad events of 40 give 0, 0 and then 1 step, so they also end at 2. A single event of 240 from the value 2 asks for 4, is held to 3, and reports once.

At the end of the range, a further turn upward gives the value the slider already has. StepSlider then does not call SetValue, so the panel is not asked to store the same level again. The event is still accepted, because the pointer is on a control that understands the wheel and the panel behind it should not react instead. A range whose maximum is not above its minimum has nowhere to go, and returning early for it also keeps std::clamp within its precondition.

CPngSlider can also carry a value list, and then SetValue looks the value up in the list and ignores a value that is absent. Adding one to the current value would often name nothing in such a list. For that case StepSlider moves the list index from Pos() and passes the entry found there. The lighting sliders probably run on plain ranges, but a panel may give its slider a list after MakeSlider returns, and the wheel should not go dead when it does.

Three situations leave the thumb alone. With dragging switched off through SetDragEnabled, the wheel must not become a way around it, so the event passes on as it does today. A purely horizontal turn passes on in the same way. While the left button is held, the user is probably dragging, and a step in the middle of a drag would pull the thumb away from the pointer, so the event is consumed without moving anything.

Notification relies on SetValue with bNotify true, which probably posts the final-value message 2048 that the panels take after a drag; this still has to be checked in the slider's own code. If it does, the existing handling in each panel covers the wheel and no panel needs its own code. The cost is that each notch counts as a finished change, whereas a drag has only one at its end. I accept that, because a turn of the wheel has no clear end to wait for, and the number of steps is small.

A test should send wheel events to the track and to the thumb of a slider with the range 1 to 3 and check the value after one notch each way. It should also check that three events of 40 make one step, that a reversal drops the partial turn, and that a notch at the upper end sends no message. Two more cases are worth having: a slider with dragging disabled stays put, and DeleteSlider still leaves a null pointer with the filter installed.

@@ -3,11 +3,17 @@
  * both call the subclass's ShowProfile. Previews are built here and passed to the sink from
  * SetPreviewSink, or dropped when none is set. Edits go through the session, which is then asked
  * to apply only when it reports them done with a flag. The Make helpers create skinned controls as
- * children of the panel and return null when the factory cannot build one.
+ * children of the panel and return null when the factory cannot build one. A slider made here also
+ * follows the mouse wheel, one step per notch.
  */
 #include "panels/LedDlg.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "config/GlobalVar.h"
 #include "device/models/DeviceFamily.h"
@@ -27,6 +33,9 @@
 constexpr const char* kListNr = "combo2_nr.png";
 constexpr const char* kListOv = "combo2_ov.png";
 
+// What QWheelEvent::angleDelta gives for one notch; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
 // A null image or one already of size sz comes back as it is; any other is stretched to sz without
 // keeping its aspect, so a 120x22 image placed in a 150x24 rectangle becomes 150x24.
 QImage Fitted(const QImage& img, const QSize& sz) {
@@ -34,6 +43,62 @@
         return img;
     return img.scaled(sz, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Moves the slider nSteps positions up (down when negative), stopping at its ends. The panel is
+// notified only when the slider really moves.
+void StepSlider(CPngSlider& thumb, int nSteps) {
+    const std::vector<int>& vList = thumb.ValueList();
+    if (vList.empty()) {
+        if (thumb.Max() <= thumb.Min())
+            return;
+        const int nValue = std::clamp(thumb.Value() + nSteps, thumb.Min(), thumb.Max());
+        if (nValue != thumb.Value())
+            thumb.SetValue(nValue, true);
+        return;
+    }
+    // With a value list the steps go through its entries.
+    const int nPos = std::clamp(thumb.Pos() + nSteps, 0, int(vList.size()) - 1);
+    if (nPos != thumb.Pos())
+        thumb.SetValue(vList[size_t(nPos)], true);
+}
+
+// Lets the mouse wheel move a slider. It filters the events of the track and of the thumb, since
+// the thumb is not a child of the track; it belongs to the track and is deleted with it.
+class CWheelStepper : public QObject {
+public:
+    explicit CWheelStepper(CPngSliderBar* pBar) : QObject(pBar), m_pBar(pBar) {
+        pBar->installEventFilter(this);
+        if (CPngSlider* pThumb = pBar->Slider())
+            pThumb->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const int nDelta = pWheel->angleDelta().y();
+        CPngSlider* pThumb = m_pBar->Slider();
+        if (!pThumb || !pThumb->IsDragEnabled() || nDelta == 0)
+            return false;
+        pWheel->accept();
+        // With the left button down the thumb follows the pointer, not the wheel.
+        if (pWheel->buttons() & Qt::LeftButton)
+            return true;
+        // A turn the other way starts afresh, without the part of a notch left over.
+        if ((nDelta > 0) != (m_nTurn > 0))
+            m_nTurn = 0;
+        m_nTurn += nDelta;
+        const int nSteps = m_nTurn / kWheelNotch;
+        m_nTurn %= kWheelNotch;
+        if (nSteps != 0)
+            StepSlider(*pThumb, nSteps);
+        return true;
+    }
+
+private:
+    CPngSliderBar* m_pBar;
+    int m_nTurn = 0; // the turn not yet made into a step, less than one notch
+};
 
 } // namespace
 
@@ -162,6 +227,8 @@
     // are spread after this resize so they span the final width.
     pBar->setGeometry(QRect(pt, QSize(nTrack, pBar->height())));
     pBar->SpreadMarks();
+    // Owned by the bar.
+    new CWheelStepper(pBar);
     ShowSlider(pBar, false);
     return pBar;
 }
@@ -170,7 +237,7 @@
     if (!pBar)
         return;
     // The thumb is deleted on its own, before the bar; the reference is then nulled so a second
-    // call does nothing.
+    // call does nothing. The wheel stepper is a child of the bar and goes with it.
     delete pBar->Slider();
     delete pBar;
     pBar = nullptr;
